The toss fuzz target promises a fresh base for each input, yet it leaves the `XDUPE` duplicate index of areas 1 to 3 in place, and it ignores a removal that fails. An input can therefore run against what an earlier one left, so a crash may not reproduce alone. Its stored-message check is also too lenient: it accepts a header file ending in a partial record, takes any `stat` failure for an empty area, and ignores messages counted for areas outside 1 to 3. Each of these cases should stop the target with a clear message.

The opening comment makes two promises that the code only partly keeps: the packet is tossed into a fresh base, and every message counted as stored is in its area. The loop before the toss removes `XDATA` and `XTEXT` for areas 1 to 3. The loop after the toss compares `records_of` with `report.tossed` for the same three areas. Both loops look right for the ordinary case, but each lets some states through that the comment rules out.

The first gap is the duplicate index. The message base keeps an `XDUPE` file beside the header and text files of an area, and toss uses it to find duplicates. The loop never removes that file. Suppose input A stores a message in area 1 and probably leaves `msgs/XDUPE.001` behind. Input B then starts with no `XDATA.001` and no `XTEXT.001`, but with the index of A. Toss is meant to distrust an index that disagrees with its files, so B probably still gets the right result. It gets there through the code for a stale index, though, and a run of B alone does not take that path. If that code ever crashes, the saved input does not reproduce the crash.

The second gap is that the result of `remove` is dropped. A missing file is the usual case and must stay harmless, because the first input finds nothing to remove and `in/bad` may not exist yet. Any other failure means an old file is still there, and the checks after the toss would then judge a mixture of two inputs. `errno` separates the two cases: `ENOENT` also covers a missing directory in the path, so the removal of `in/bad/x.pkt` needs no exception of its own. I put this in one helper, `remove_leftover`, and use it for the area files and the bad packet alike.

The third gap is in `records_of`. It divides the size of the header file by `HEADER_RECORD_SIZE`, and integer division hides a remainder. The record size is 190 bytes. With a file of 285 bytes and `report.tossed[1]` equal to 1, the present code computes 285 / 190 = 1 and the check passes, although half a record lies at the end. With the new lines 285 % 190 is 95, so the target stops with "partial header record". A file of 380 bytes gives 2 before and after, and the comparison with the count goes on as it does today.

The same function returns 0 whenever `stat` fails, whatever the reason. For a file that does not exist, 0 is right, since an input without a storable message need not create one. For any other failure, 0 is a guess, and it agrees with a count of 0 by accident. The new `size_of_file` returns 0 only for `ENOENT` and otherwise stops the target. This matters less often than the partial record, but a harness should not report success on a question it could not answer.

The last gap is the range of the final loop. `report.tossed` has one counter for each of 256 area numbers, while the loop reads only 1 to 3. If toss counted a message under area 7, then `report.tossed[7]` would be 1 and nothing would notice, since the three listed areas could still match their files. Now the loop goes over the whole array: areas 1 to 3 are compared with their header files as before, and any other counter must be 0. Area 0 belongs to the second group, because `AREAS` has no line for it.

For the unlisted areas I considered calling `records_of` as well, which would also find a header file nobody counted. That means more than 250 extra `stat` calls for each input, and a fuzz target depends on its speed. Reading the counters costs almost nothing and covers the promise in the comment, which speaks of messages counted as stored.

Another way to get a fresh base would be to delete the whole `msgs` directory and build it again for each input. That would also catch files I have not thought of, but it would rewrite the area list every time, while the present code deliberately writes it once. A short list of file kinds keeps the set-up as it is. I take the index name from `DUPE_INDEX_KIND` and not from a new literal, and `board::area_file` builds the same names that the `snprintf` calls build now, such as `msgs/XDATA.001`.

I also thought about checking that each record points inside the text file. The exact relation between a stored length and the bytes in the file would have to be checked in the toss code first, and a wrong guess would make the target stop on correct results. The checks I add do not rest on such a guess: whole records, and no counts for areas the base does not have, must hold for any toss that reports success.

The form of the input does not change, so an existing corpus stays usable. What deserves pinning down is that an empty input and a packet with one storable message both still pass, and that the second input of a process finds no `XDUPE` file from the first. A header file lengthened by a few bytes between the toss and the checks should stop the target at the new check. The opening comment is worded anew to match what is now enforced.

@@ -1,11 +1,13 @@
 // A packet from the uplink with messages of any contents, tossed into a
-// fresh base: never a crash, the packet always removed or moved to bad,
-// and every message counted as stored is in its area.
+// fresh base (no area file of an earlier input is left): never a crash,
+// the packet always removed or moved to bad, and every message counted as
+// stored is a whole record of its area, which is one of those listed.
 //
 // Input: the packet after its header (the harness writes a header from
 // the uplink to this board with the right password).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,10 @@
     "Echo,16,x,1,0,x,,d,x,x,21:1/101,,0\r\n"
     "Bad,16,x,2,0,x,,d,x,x,21:1/101,,0\r\n"
     "Netmail,32,x,3,0,x,,d,x,x,21:1/101,,0\r\n";
+constexpr unsigned LAST_AREA = 3;  // AREAS lists 1 to this one
+
+// The files a toss leaves for an area, its duplicate index included.
+const char* const AREA_FILE_KINDS[] = {"XDATA", "XTEXT", DUPE_INDEX_KIND};
 
 const TossConfig& config() {
   static TossConfig c = [] {
@@ -44,11 +50,26 @@
   return bytes;
 }
 
+// Removes what an earlier input left at `path`. Nothing there is the usual
+// case; a file that stays would make this input's result depend on others.
+void remove_leftover(const std::string& path) {
+  if (remove(path.c_str()) != 0 && errno != ENOENT) fuzz::fail("leftover not removed");
+}
+
+// The file's size, 0 when it does not exist. Any other failure of stat is
+// no answer, so it must not pass for an empty area.
+size_t size_of_file(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return static_cast<size_t>(st.st_size);
+  fuzz::check(errno == ENOENT, "size of an area file unknown");
+  return 0;
+}
+
+// The records in the area's header file, which must end with a whole one.
 size_t records_of(unsigned area) {
-  char name[32];
-  snprintf(name, sizeof name, "msgs/XDATA.%03x", area);
-  struct stat st;
-  return stat(name, &st) == 0 ? static_cast<size_t>(st.st_size) / HEADER_RECORD_SIZE : 0;
+  const size_t bytes = size_of_file(board::area_file("msgs", "XDATA", area));
+  fuzz::check(bytes % HEADER_RECORD_SIZE == 0, "partial header record");
+  return bytes / HEADER_RECORD_SIZE;
 }
 
 }  // namespace
@@ -63,14 +84,12 @@
     return true;
   }();
   (void)made;
-  for (unsigned area = 1; area <= 3; ++area) {
-    char name[32];
-    snprintf(name, sizeof name, "msgs/XDATA.%03x", area);
-    remove(name);
-    snprintf(name, sizeof name, "msgs/XTEXT.%03x", area);
-    remove(name);
+  for (unsigned area = 1; area <= LAST_AREA; ++area) {
+    for (const char* kind : AREA_FILE_KINDS) {
+      remove_leftover(board::area_file("msgs", kind, area));
+    }
   }
-  remove("in/bad/x.pkt");
+  remove_leftover("in/bad/x.pkt");
   const std::string packet = header() + std::string(reinterpret_cast<const char*>(data), size);
   fuzz::write_bytes("in/x.pkt", reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
   msg_dir = "msgs";
@@ -83,8 +102,13 @@
   struct stat st;
   fuzz::check(stat("in/x.pkt", &st) != 0, "packet left in the inbound");
   fuzz::check((stat("in/bad/x.pkt", &st) == 0) == (report.bad_packets == 1), "bad packet");
-  for (unsigned area = 1; area <= 3; ++area) {
-    fuzz::check(records_of(area) == report.tossed[area], "stored count differs");
+  const size_t counters = sizeof report.tossed / sizeof report.tossed[0];
+  for (unsigned area = 0; area < counters; ++area) {
+    if (area >= 1 && area <= LAST_AREA) {
+      fuzz::check(records_of(area) == report.tossed[area], "stored count differs");
+    } else {
+      fuzz::check(report.tossed[area] == 0, "message counted for an unlisted area");
+    }
   }
   fuzz::drop_output();
   return 0;
